When a share record is sent for creation with an attribute name that is not known, the error only repeats the refused name. A client that writes `fileSize`, transposes two letters, or sends back a key as a viewer receives it, such as `createdAt`, has to find the right name elsewhere. The error should also name the attribute that was probably meant, when one clearly fits and the record does not already hold a value for it. Otherwise the text stays as it is today. Which records are accepted must not change.

The first loop in `validate_share_record` walks over the attributes of the record and looks each name up in `record_fields()`. At the first name without an entry it returns `Unknown attribute: "` followed by that name and a closing quote. This is correct as a refusal, but it tells the client nothing that the client did not already send. The function holds the full list of valid names at that moment and makes no use of it.

The mistakes I expect are ordinary ones. A client written in a camel-case language sends `fileSize` where the record wants `file_size`, or someone transposes two letters. A third case comes from this code's own naming: the viewer gets some values under different names, so the record's `uploaded_at` is `createdAt` in the view. Someone who has only seen the view can easily send that key back.

I considered accepting such spellings as aliases and rejected it. The record would then reach the store under a name that other readers probably do not look for, or this function would have to rewrite its input, which it takes as a const reference. A hint in the error text leaves the set of accepted records as it is and still answers the question that the client has.

The hint goes behind the present text, so the message keeps its beginning. For `fileSize` in a record without `file_size`, the present line gives `Unknown attribute: "fileSize"`. The new line gives `Unknown attribute: "fileSize", did you mean "file_size"?`. When there is no good candidate, `spelling_hint` returns an empty string and the result is the same as now, character for character.

Comparison works on a folded form of the name, which keeps only ASCII letters and digits and lowers the letters. `fileSize`, `file-size` and `FILE_SIZE` all become `filesize`, so a difference in case or separators costs nothing. I do the lowering by hand with character ranges, in the same manner as `lower_hex`, because `std::tolower` depends on the locale and needs care with negative `char` values.

Folding alone does not connect `createdAt` with `uploaded_at`, because these are different words. A small table, `view_renames()`, covers the three keys of this sort: `shareId`, `pdfStorageId` and `createdAt`. View keys that differ from the record only in case and underscores need no entry, since folding already makes them equal. I prefer this to a third member in `Field`, because that member would be empty or redundant for most attributes.

For real misspellings I need a distance between two names. Plain Levenshtein distance counts two transposed neighbours as two typos, although that is one slip of the fingers. `typo_count` therefore also treats a swap of adjacent characters as one step, which requires the row before the last one as well. With it, `flie_id` folds to `flieid` and is one typo away from `fileid`, so the hint names `file_id`. The present code only answers `Unknown attribute: "flie_id"`.

The allowance has to depend on the length of the known name. Two typos in a short name like `tags` would match half of its letters by accident, so a folded name of fewer than eight characters allows one typo and a longer one allows two. A name such as `expires_on` is two replacements away from `expires_at`, whose folded form has nine characters, and therefore still gets its hint. A wrong hint is worse than none, so I do not want to go beyond two.

Ties follow from the same principle. `uploaded_on` is two typos from `uploaded_at` and also two from `uploaded_by`, and nothing in the name says which one was meant. In that case `nearest_field` clears its candidate and continues. A later attribute with fewer typos can still win, while another one at the same distance leaves the candidate empty. The result therefore does not depend on the order of the map.

A hint would also mislead if the record already holds the attribute it names. If a client sends both `file_id` and `pdfStorageId`, the second is simply superfluous, and a question about `file_id` would be confusing. `spelling_hint` therefore looks up the candidate in the record and stays silent when a value is there. A null does not count as a value, because the comment in the next loop says that null counts as absent.

This check has to come after the nearest name is chosen, not before. If attributes with a value were left out of the search, `uploadedAt` next to a filled `uploaded_at` would drift to `uploaded_by`, which is two typos away. Choosing among all names first and then dropping a candidate that already has a value avoids this. It also means that an otherwise complete record with one stray attribute can only get a hint towards an attribute that it leaves out or sets to null.

The refused name comes from the client and can be long, so the cost deserves a thought. Folding is linear in its length. Before `typo_count` runs, the difference between the two folded lengths is compared with the allowance, since each missing or extra character is at least one typo. A very long name is therefore skipped for each known name, and the quadratic part runs only on strings of about the size of a real attribute name.

`validate_share_record` is called in the API code, which keeps the returned string in `why`, and its contract is an error text or an empty string when the record is sound. That contract holds, because the hint only lengthens a text that is already an error. A client that compares the whole message for equality would notice the difference in the hinted cases, and that is still to be checked. The order of reporting also stays: the loop still returns at the first unknown name.

A test should pin down the exact texts for `fileSize`, `flie_id` and `createdAt` when the matching attribute is missing from the record. It should also pin the cases without a hint: `uploaded_on` because of the tie, an unrelated name, and `pdfStorageId` beside a filled `file_id`. One more case with `file_id` set to null and `fileId` filled should expect the hint. Finally, the comment above `shared_pdf_view` should say that a newly renamed key also belongs in `view_renames()`, because nothing else would remind the next person.

@@ -3,16 +3,20 @@
  * gets. One table of attribute names, kinds and required flags drives the generic checks;
  * validate_share_record then adds the rules that a kind cannot express, such as hex lengths, and
  * leaves the expiry to parse_iso_time. The generic pass has to come first, because the later reads
- * assume the right types. shared_pdf_view does not rely on those checks and falls back to a
- * default where a value is absent or of another type. Nothing is kept between calls except
- * constant tables.
+ * assume the right types. An unknown attribute is refused with a hint at the known name that was
+ * probably meant, if one is close enough; the hint never changes what is accepted.
+ * shared_pdf_view does not rely on those checks and falls back to a default where a value is
+ * absent or of another type. Nothing is kept between calls except constant tables.
  */
 #include "share_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace vantir::services::backend {
 using nlohmann::json;
@@ -28,7 +32,8 @@
 
 // A name that is not listed here is refused as unknown, so a new attribute needs an entry before a
 // client can send it. The map is sorted by name, which also settles which error is reported first
-// when several attributes are wrong.
+// when several attributes are wrong. The same names are the candidates for the hint that goes with
+// an unknown attribute.
 const std::map<std::string, Field>& record_fields() {
   static const std::map<std::string, Field> fields = {
       {"filename", {Kind::kText, true}},          {"file_id", {Kind::kText, true}},
@@ -43,6 +48,18 @@
       {"download_count", {Kind::kInteger, true}},
   };
   return fields;
+}
+
+// Keys of the viewer's JSON that carry a record value under a different word, with the record's
+// name for it. Keys that differ only in case and underscores, such as fileSize, are left out,
+// because folded_name already makes them equal.
+const std::map<std::string, std::string>& view_renames() {
+  static const std::map<std::string, std::string> renames = {
+      {"shareId", "share_token"},
+      {"pdfStorageId", "file_id"},
+      {"createdAt", "uploaded_at"},
+  };
+  return renames;
 }
 
 bool has_kind(const json& v, Kind kind) {
@@ -88,6 +105,84 @@
   return true;
 }
 
+// Keeps only the ASCII letters and digits of a name and lowers the letters, so that "fileSize",
+// "file-size" and "FILE_SIZE" all become "filesize".
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Counts the typos that lead from one text to the other: a character missing, added or replaced,
+// or two neighbours swapped. Only three rows of the usual table are kept; the oldest one is needed
+// for the swaps.
+size_t typo_count(const std::string& a, const std::string& b) {
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the record attribute that an unknown name most likely stands for, or "" if none is close
+// enough or two are equally close, as uploaded_at and uploaded_by are for "uploaded_on".
+std::string nearest_field(const std::string& name) {
+  const std::string folded = folded_name(name);
+  for (const auto& [view_name, known] : view_renames()) {
+    if (folded == folded_name(view_name)) return known;
+  }
+  constexpr size_t kShortName = 8;
+  constexpr size_t kMaxTypos = 2;
+  std::string best;
+  size_t best_typos = kMaxTypos + 1;
+  for (const auto& [known, field] : record_fields()) {
+    const std::string target = folded_name(known);
+    // Two typos in a name as short as "tags" would match unrelated words.
+    const size_t allowed = target.size() < kShortName ? 1 : kMaxTypos;
+    // Each character of difference in length is at least one typo. Checking that first also keeps
+    // very long names away from the quadratic comparison.
+    const size_t longer = std::max(folded.size(), target.size());
+    const size_t shorter = std::min(folded.size(), target.size());
+    if (longer - shorter > allowed) continue;
+    const size_t typos = typo_count(folded, target);
+    if (typos > allowed || typos > best_typos) continue;
+    if (typos == best_typos) {
+      best.clear();
+    } else {
+      best = known;
+      best_typos = typos;
+    }
+  }
+  return best;
+}
+
+// The text to put behind an unknown-attribute error, or "" when there is nothing useful to say. An
+// attribute that already has a value in the record is not suggested, since the unknown one is then
+// simply superfluous.
+std::string spelling_hint(const std::string& name, const json& data) {
+  const std::string known = nearest_field(name);
+  if (known.empty()) return "";
+  auto it = data.find(known);
+  if (it != data.end() && !it->is_null()) return "";
+  return ", did you mean \"" + known + "\"?";
+}
+
 // Counts days from 1970-01-01 in the Gregorian calendar, negative before it. The year is taken to
 // begin in March, so that a leap day falls at its end, and whole 400-year eras have 146097 days.
 // For 2026-01-02 the year becomes 2025, era 5, yoe 25, doy 307 and doe 9438, which gives 730485 +
@@ -139,7 +234,9 @@
 std::string validate_share_record(const json& data) {
   if (!data.is_object()) return "the record must be an object";
   for (const auto& [name, value] : data.items()) {
-    if (!record_fields().count(name)) return "Unknown attribute: \"" + name + "\"";
+    if (!record_fields().count(name)) {
+      return "Unknown attribute: \"" + name + "\"" + spelling_hint(name, data);
+    }
   }
   for (const auto& [name, field] : record_fields()) {
     auto it = data.find(name);
@@ -186,7 +283,8 @@
 
 // The count is a parameter because the number inside the record stays at its creation value while
 // the store counts in a separate column. Values are picked by name, so a new record attribute
-// stays out of the view until it is added here.
+// stays out of the view until it is added here. A key that uses another word than the record does
+// also belongs in view_renames(), so that a client who sends it back is told the record's name.
 json shared_pdf_view(const std::string& doc_id, const std::string& token, const json& record,
                      int64_t download_count) {
   auto text_or = [&](const char* key) -> std::optional<std::string> {
